The search test for link loops cannot tell a walk that stays out of folder links from one that enters them. Items found a second time through a link have the same names, and the repeats vanish when the results are compared. Make a repeated result fail the test, and pin that items under a linked folder are reported only at their real location. The search promises not to follow such links.

The helper `names` puts every `entry.name` into a `std::set` and ignores whether the insertion added anything. Its own comment admits that a name reported twice goes unnoticed. This matters most in the link test, because entering a link to a folder shows up as the same items reported again under longer paths. `searchTree` is declared with the promise that links to folders are not followed, yet the `EXPECT_EQ` on four names does not verify it.

Suppose a faulty walk enters "a/match loop", which points back at the root. It finds "a/match 1" and "a/match 1/match 2", then finds them again as "a/match loop/a/match 1" and so on. The set still holds "match 1", "match 2", "match 3" and "match loop", so the comparison passes. The walk need not run forever either, since `SearchLimits` stops it at 200 results by default. With the new lines, the second "match 1" makes `insert` return false in `second`, and the helper records a failure that shows the repeated path. A correct walk still gives the same four names and passes.

I put the uniqueness check in the helper instead of returning a `std::multiset`, because the return type stays the same and every comparison against a `std::set<std::string>` keeps compiling. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. The price is that a test with the same name in two folders on purpose can no longer use `names`. The four expected names in this test are distinct. The other callers probably use distinct names as well, but I have to check that before relying on it.

Unique names alone still leave a gap. A walk that enters links but remembers the folders it has visited could report "match 1" once, but under a path that goes through a link. I therefore also compare full paths with the ones built from `box`. I add a second link, "b/other way", which points at folder "a" and whose name does not contain "match". If the walk enters it, the only sign is that the items of "a" turn up under "b/other way". The loop link keeps its role: it must be reported by its own name, and now it must also not be entered.

The order of siblings depends on how the directory is read, so I compare paths as sets and leave the order to the depth-first check that follows. That check looks for "match 2" right after "match 1", and the new link does not disturb it, because a correct walk neither reports nor enters "b/other way". The expected result is four entries at "a/match 1", "a/match 1/match 2", "a/match loop" and "b/match 3". The helper's comment has to change too, since its remark about unnoticed repeats stops being true.

@@ -16,12 +16,14 @@
 namespace lokka {
 namespace {
 
-// Collapses results into a set of names, so checks built on it ignore order and would not notice a
-// name reported twice.
+// Collapses results into a set of names, so checks built on it ignore order. A set would hide a
+// name reported twice, so a repeat fails the test here; trees searched through this helper must
+// not hold the same matching name in two folders.
 std::set<std::string> names(const std::vector<LocalEntry>& found) {
   std::set<std::string> result;
   for (const auto& entry : found) {
-    result.insert(entry.name);
+    const bool first = result.insert(entry.name).second;
+    EXPECT_TRUE(first) << "name reported twice, again at " << entry.path;
   }
   return result;
 }
@@ -76,11 +78,25 @@
   // A .hidden file names entries to skip, one per line: here the folder "secret" and the top-level
   // file "match listed".
   box.write(".hidden", "secret\nmatch listed\n");
-  // A link back to the root creates a cycle; it is reported by its own matching name, and the walk
-  // must still finish.
+  // A link back to the root creates a cycle; it is reported by its own matching name but not
+  // entered, and the walk must still finish.
   std::filesystem::create_symlink(box.path(), box / "a/match loop");
+  // This link's own name does not match, so entering it would show only in the items of "a" being
+  // reported below "b/other way".
+  std::filesystem::create_symlink(box / "a", box / "b/other way");
   auto found = searchTree(box.path().string(), "match");
   EXPECT_EQ(names(found), (std::set<std::string>{"match 1", "match 2", "match 3", "match loop"}));
+  // Names alone do not tell an item in its own folder from the same item reached through a link;
+  // the paths do.
+  std::set<std::string> paths;
+  for (const auto& entry : found) {
+    paths.insert(entry.path);
+  }
+  std::set<std::string> expected;
+  for (const char* relative : {"a/match 1", "a/match 1/match 2", "a/match loop", "b/match 3"}) {
+    expected.insert((box / relative).string());
+  }
+  EXPECT_EQ(paths, expected);
   // Depth first: a folder's contents come right after it.
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (found[i].name == "match 1") {
